The stack window tests write out the same expectation by hand again and again. Wherever all panels are up, Current Stack and the panels are compared in separate checks, and the double-click test compares the panels with the list instead of the wanted names. The four checks for a Stack shown through its first effect alone are repeated in two tests, and the height where panels begin, 274, stands in two. Please state each of these expectations once, with nothing checked less strictly. A failure should still point at the line in the test and print what was found.

The tests here keep asking the same question in slightly different words: do the dialogs show this Stack? When all panels are up, the answer takes two calls, `currentStack()` for the names in the list and `panelNames()` for the panels from top to bottom. The double-click test asks twice, and the drag loop, the placeholder test and the load and save failure test ask once each.

The copies have already drifted apart. The double-click test compares `currentStack()` with the wanted names, but compares `panelNames()` with `currentStack()`. The drag loop compares both with `c.order`. The placeholder test compares both with `kThreeNames`, but puts the insert mark check between the two. None of these is wrong, yet a reader has to work out each time that they mean the same thing.

The second repeated group covers the mode in which a single panel is up. After dragging the first effect to the end, and again after loading a Stack file, four checks follow each other: the list, the one panel, the items of `kSelectedEffectCombo` and its selection, 0. Only the names differ between the two tests. In both, the panel must be the one of the first effect, so the names of the Stack are enough to derive everything else.

The third is the layout. The drag loop sorts the panels, starts at 274 and requires each panel to begin at the bottom of the one above. The double-click test states the special case for one remaining panel, `panels()[0].top` equal to 274. If the origin of the panels ever moves, two literals have to be found, and nothing in either place says that they are the same position.

I put these three expectations into functions beside `kThreeNames`: `showsAllPanels`, `showsOnlyFirstPanel` and `panelsArePacked`. The number becomes `kFirstPanelTop`. Each function takes the open dialog, and the first two also take the wanted names, so a call in a test reads as the statement that the test wants to make.

The obvious form would be a void function with the present `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the function, and the double-click test, which asks twice, would not show which of its two moments failed without a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the caller. It also lets the drag loop keep its `<< c.to`.

The cost of `AssertionResult` is that I have to write the failure text, because a bare `EXPECT_TRUE` on a bool would print only false. Both name checks therefore read everything first and put all of it into one message: the wanted names, what Current Stack lists and which panels are up, and for the single-panel mode also the combo box items and the selection. Returning at the first mismatch would hide the state of the other places, which the separate `EXPECT_EQ` lines do print today.

Take the double click that adds Simplifier One to a Stack holding the Gaussian Blur, and suppose that the add does nothing. Today the first check fails with the list holding only "Gaussian Blur", and the second check passes, because the panels also show only "Gaussian Blur" and are compared with that same list. With `showsAllPanels` there is one failure, which says that "Gaussian Blur" and "Simplifier One" are expected and that both the list and the panels have just "Gaussian Blur". The test fails in both versions, but now the panels are measured against the wanted names as well.

For the layout, take three panels whose tops and bottoms are 274 to 400, 400 to 520 and 525 to 600. The present loop accepts the first two and fails on the third, comparing 525 with 520. `panelsArePacked` walks the same sorted rectangles and answers that a panel begins at 525 where 520 is expected. The one difference is that it stops at the first gap, whereas the loop goes on and could report a second one. The first gap is enough to fail the test and to show where the layout breaks, so I accept that.

The double-click test can use the same layout function without becoming weaker. After the removal one panel is left, and for one panel being packed means exactly that its top is 274. With no panels at all `panelsArePacked` would succeed, as the loop does now, but the call just before it requires the panel of Simplifier One to be there, so an empty dialog still fails. It is also safer than indexing `panels()[0]`, which has no defined result if the vector is empty.

I am tempted to fold the layout check into `showsAllPanels`, so that every such test would verify it. I leave it separate, because that would add a new expectation to the tests that do not look at positions today, for example right after the double click adds a panel. It is probably true there as well, but this change is meant to restate what is already checked. For the same reason the captions, the heights and the insert marks stay where they are, since they differ from test to test.

`showsOnlyFirstPanel` builds its wanted panel list from `stack.front()`, so it must not be given an empty Stack. Both callers pass literal lists with two or three names, and its comment states the condition. Comparing the combo box items with the wanted names instead of with `currentStack()` changes nothing in strictness, because the list itself must equal those same names for the check to pass.

There are two points of C++ to watch. These tests live in `kivo::testing`, so GoogleTest's names need the leading `::`, or `testing` would find the inner namespace. The braced name lists stand inside the parentheses of the function call, so the preprocessor does not split them at their commas, and the extra parentheses around `Names{...}` are no longer needed at those calls. The sort moves together with its comment, since `panels()` gives the rectangles in the order of the windows' creation and not from top to bottom.

No test is added, since the behaviour under test is untouched. What has to be pinned down is that the calls demand what the old lines demanded: both places equal to the wanted order with all panels up, all four facts in the single-panel mode, and contiguous panels from 274 after a drag. To see the new messages at work, it is worth giving one call a wrong name for a moment and checking that the failure carries the line of the test and the names found.

@@ -33,6 +33,53 @@
 const std::string kThree = std::string(kGaussian) + kUnsharp + kSpreadWhite;
 const Names kThreeNames = {"Gaussian Blur", "Unsharp Mask", "Spread White"};
 
+// Where the first panel begins in the main dialog.
+constexpr int32_t kFirstPanelTop = 274;
+
+// The checks below answer an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test that asked. Their texts give everything that was found, not only the first
+// difference.
+using ::testing::PrintToString;
+
+// With all panels up: Current Stack lists these effects, and their panels stand in the same order.
+::testing::AssertionResult showsAllPanels(const OpenDialog& dialog, const Names& stack) {
+    const Names listed = dialog.currentStack();
+    const Names panels = dialog.panelNames();
+    if (listed == stack && panels == stack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PrintToString(stack) << "; Current Stack lists "
+                                         << PrintToString(listed) << ", the panels are " << PrintToString(panels);
+}
+
+// With only the selected effect's panel up: Current Stack and the combo box list these effects, and
+// the first of them is selected and has its panel shown. The Stack must not be empty.
+::testing::AssertionResult showsOnlyFirstPanel(const OpenDialog& dialog, const Names& stack) {
+    const Names listed = dialog.currentStack();
+    const Names panels = dialog.panelNames();
+    const auto combo = dialog.state(kSelectedEffectCombo);
+    if (listed == stack && panels == Names{stack.front()} && combo.items == stack && combo.selection == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the first of " << PrintToString(stack)
+                                         << "; Current Stack lists " << PrintToString(listed) << ", the panels are "
+                                         << PrintToString(panels) << ", the combo box holds "
+                                         << PrintToString(combo.items) << " with selection " << combo.selection;
+}
+
+// The panels follow each other without a gap from the origin down.
+::testing::AssertionResult panelsArePacked(const OpenDialog& dialog) {
+    std::vector<ui::Rect> panels = dialog.panels();
+    // Sorted from top to bottom so that each panel can be checked against the bottom of the one
+    // above, whatever order panels() gives them in.
+    std::sort(panels.begin(), panels.end(), [](const ui::Rect& a, const ui::Rect& b) { return a.top < b.top; });
+    int32_t top = kFirstPanelTop;
+    for (const ui::Rect& panel : panels) {
+        if (panel.top != top)
+            return ::testing::AssertionFailure() << "a panel begins at " << panel.top << ", expected " << top;
+        top = panel.bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The three Simplifiers lead in counting order, where the alphabet would put Three before Two. The
 // other effects follow alphabetically.
 TEST_F(DialogTest, AvailableEffectsBeginWithTheSimplifiersOneTwoThree) {
@@ -51,15 +98,13 @@
         // Row 0 of the available effects is Simplifier One. A double click adds it at the end of
         // the Stack, not at the front.
         EXPECT_TRUE(auto_::doubleClickListItem(dialog.stackControl(kAvailableEffectsList), 0));
-        EXPECT_EQ(dialog.currentStack(), (Names{"Gaussian Blur", "Simplifier One"}));
-        EXPECT_EQ(dialog.panelNames(), dialog.currentStack());
+        EXPECT_TRUE(showsAllPanels(dialog, {"Gaussian Blur", "Simplifier One"}));
         EXPECT_EQ(dialog.caption(), "Custom");
         // In the current Stack a double click removes the row, here the Gaussian Blur.
         EXPECT_TRUE(auto_::doubleClickListItem(dialog.stackControl(kCurrentStackList), 0));
-        EXPECT_EQ(dialog.currentStack(), Names{"Simplifier One"});
-        EXPECT_EQ(dialog.panelNames(), dialog.currentStack());
+        EXPECT_TRUE(showsAllPanels(dialog, {"Simplifier One"}));
         // The remaining panel has moved up to where the first panel begins.
-        EXPECT_EQ(dialog.panels()[0].top, 274);
+        EXPECT_TRUE(panelsArePacked(dialog));
     });
 }
 
@@ -85,24 +130,14 @@
             // Taken before the drag: reordering must not change the height of the dialog.
             const int32_t height = dialog.height();
             EXPECT_TRUE(auto_::dragListItem(dialog.stackControl(kCurrentStackList), 1, c.to));
-            EXPECT_EQ(dialog.currentStack(), c.order) << c.to;
-            EXPECT_EQ(dialog.panelNames(), c.order) << c.to;
+            EXPECT_TRUE(showsAllPanels(dialog, c.order)) << c.to;
             EXPECT_EQ(dialog.height(), height);
             EXPECT_EQ(dialog.caption(), c.caption);
             const auto list = dialog.state(kCurrentStackList);
             // The drop must clear the insert mark and leave no row selected.
             EXPECT_EQ(list.insertMark, ui::kNoItem);
             EXPECT_EQ(list.selection, ui::kNoItem);
-            // The panels stay packed from the origin down.
-            int32_t top = 274;
-            std::vector<ui::Rect> panels = dialog.panels();
-            // Sorted from top to bottom so that each panel can be checked against the bottom of
-            // the one above, whatever order panels() gives them in.
-            std::sort(panels.begin(), panels.end(), [](const ui::Rect& a, const ui::Rect& b) { return a.top < b.top; });
-            for (const ui::Rect& panel : panels) {
-                EXPECT_EQ(panel.top, top);
-                top = panel.bottom;
-            }
+            EXPECT_TRUE(panelsArePacked(dialog)) << c.to;
             // The data file checked below is written when the dialog is closed with OK.
             EXPECT_TRUE(auto_::click(dialog.control(ui::kIdOk)));
         });
@@ -126,10 +161,7 @@
         // to 0. The panel and the selection must follow the effect; keeping the index would show
         // Spread White.
         EXPECT_TRUE(auto_::dragListItem(dialog.stackControl(kCurrentStackList), 0, 3));
-        EXPECT_EQ(dialog.currentStack(), (Names{"Unsharp Mask", "Spread White", "Gaussian Blur"}));
-        EXPECT_EQ(dialog.panelNames(), Names{"Unsharp Mask"});
-        EXPECT_EQ(dialog.state(kSelectedEffectCombo).items, dialog.currentStack());
-        EXPECT_EQ(dialog.state(kSelectedEffectCombo).selection, 0);
+        EXPECT_TRUE(showsOnlyFirstPanel(dialog, {"Unsharp Mask", "Spread White", "Gaussian Blur"}));
     });
 }
 
@@ -147,9 +179,8 @@
         // A drag would hold the mouse capture, so none may be held here.
         EXPECT_EQ(ui::getCapture(), nullptr);
         EXPECT_TRUE(auto_::mouseRelease(dialog.stackWindow(), below));
-        EXPECT_EQ(dialog.currentStack(), kThreeNames);
+        EXPECT_TRUE(showsAllPanels(dialog, kThreeNames));
         EXPECT_EQ(ui::listInsertMark(list), ui::kNoItem);
-        EXPECT_EQ(dialog.panelNames(), kThreeNames);
     });
 }
 
@@ -219,10 +250,7 @@
         EXPECT_EQ(requests[0].initialFolder, (host.folder() / "Data").string());
         EXPECT_TRUE(requests[0].fileMustExist);
 
-        EXPECT_EQ(dialog.currentStack(), (Names{"Unsharp Mask", "Spread White"}));
-        EXPECT_EQ(dialog.panelNames(), Names{"Unsharp Mask"});
-        EXPECT_EQ(dialog.state(kSelectedEffectCombo).items, dialog.currentStack());
-        EXPECT_EQ(dialog.state(kSelectedEffectCombo).selection, 0);
+        EXPECT_TRUE(showsOnlyFirstPanel(dialog, {"Unsharp Mask", "Spread White"}));
         EXPECT_EQ(dialog.caption(), "two");
         EXPECT_EQ(auto_::pendingTimers().at(0).due, 100 + 400);
         // Once the file dialog is gone, the stack window is active again and the main dialog takes
@@ -353,8 +381,7 @@
             EXPECT_EQ(host.boxes[0].owner, dialog.stackWindow());
             // A failed load must not have emptied the Stack beforehand: list, panels, height and
             // name are all as they were.
-            EXPECT_EQ(dialog.currentStack(), kThreeNames);
-            EXPECT_EQ(dialog.panelNames(), kThreeNames);
+            EXPECT_TRUE(showsAllPanels(dialog, kThreeNames));
             EXPECT_EQ(dialog.height(), height);
             EXPECT_EQ(dialog.caption(), "Mine");
             EXPECT_TRUE(ui::isInputEnabled(dialog.main));
